In the tarot course window, the Memorize Cards, Take Test and Results tabs are greyed out much of the time, and the tab bar never says why or what would open them. Nor does it warn that going to another tab can close tabs that are open now, such as a test in progress. Resting the pointer on any of the five tabs should show what the tab is for. For a closed tab it should also say how to open it, and for an open one which open tabs a visit would close. The present tab rules must stay as they are.

The tab rules live in two places. `loadStep` disables `MemorizeTab`, `TestTab` and `ResultsTab` with a loop, and `SSTab1_Click` disables a different set for each tab that is shown. Settings disables all three later tabs, Memorize disables Test and Results, Test disables Results, and Results disables Test. These rules are deliberate, but the user sees only their effect. A tab turns grey, and the `addTab` calls give it a caption and nothing more.

Two questions therefore go unanswered on screen. The first is how to open a grey tab. The second matters more: what a visit to a tab will cost. A user who is in the middle of a test and clicks Settings to look something up finds Take Test disabled on arrival, because the `SettingsTab` case disables it unconditionally.

I considered a confirmation box before such a move and decided against it. `Click` is raised after the tab has changed, so a question asked there comes too late unless the handler moves back again. A modal box would also interrupt every change made by program. A tool tip on the tab bar answers both questions before the click and changes no rule.

The next choice is when to work out the text. Calling `setTabToolTip` once in the constructor is the simplest way, but the text depends on which tabs are enabled at that moment. The window's study and test runs probably enable tabs from another source file, so a stored text would have to be refreshed there as well, and any place that forgot would leave a wrong hint. I prefer to compute the text when the pointer rests on a tab. An event filter on the tab bar that answers `QEvent::ToolTip` does this, and it reads the state straight from `SSTab1`.

The warning must agree with what `SSTab1_Click` really does. If I wrote the sentences by hand beside the existing `switch`, the two would drift apart as soon as somebody changed a rule. So I put the facts about each tab in one table, `TabGuides`: the caption, the purpose, what opens the tab, and the list of tabs that a visit closes. The constructor takes the captions from the table, the click rule and `loadStep` take the closing lists from it, and the hint takes everything.

The table sits in the file's unnamed namespace, where the window's private `Tab` enumeration cannot be used. I give the rows their own constants and tie them to the enumeration with a `static_assert` in the constructor, which has access to both. If the tabs are ever renumbered, the build stops instead of the hints describing the wrong pages. Moving the enumeration would need a change to the header, and this feature does not justify one.

The order of steps inside `SSTab1_Click` needs care. Today a visit to Memorize calls `study.Begin()` and `ShowCard()` first and disables the tabs afterwards, while a visit to Test disables Results first and calls `AskQuestion()` last. `AskQuestion` moves the keyboard focus, so it should stay the final step. I keep both orders by placing the Memorize work before the shared closing step and the Test question after it.

The present `switch` also has a `default` that does nothing, and it covers two situations. For the goals tab, the table holds an empty closing list, so nothing happens there either. For an index of -1, which `QTabWidget` reports when it has no current tab, indexing the table would be wrong, so the handler returns early.

In `loadStep` the loop over three tabs is the same set that a visit to Settings closes, and the Settings tab is the one shown there. Calling the shared step with `SettingsTab` gives the same three `setTabEnabled` calls in the same order. I leave the call where it is, after the start-up options are restored and before the tray step, because loading the settings in between might have an influence on the tabs.

The hint has three cases. For the tab that is shown now, it gives the purpose alone, since the user is already there and a visit changes nothing. For a disabled tab that is not shown, it adds what opens the tab. For any other tab, it goes through the closing list, keeps only the tabs that are enabled at this moment, and names them. If none of them is enabled, the warning is left out, so the hint never announces the closing of something that is already closed.

Take the state just after loading, with Settings shown and the three later tabs disabled. Resting the pointer on Results gives no text at all today. With the change it gives "The report of your last test, which you can save." and, on a second line, "Finish a test to open this tab." The goals tab at the same moment shows only its purpose, because it is enabled and its closing list is empty.

Now take a test in progress, with Take Test shown, Memorize Cards enabled and Results disabled. Today, resting on Settings again shows nothing, and a click disables both open tabs. With the change the second line reads: Going to this tab closes "Memorize Cards" and "Take Test". Results is missing from that sentence because it is not open. If Memorize Cards were disabled too, the sentence would name only "Take Test". Resting on Memorize Cards in the first state names "Take Test" alone.

The filter object has `SSTab1` as its parent, so it needs no member in the window and is destroyed with the tabs. It looks at the event type before it touches the tab bar, so the other events that pass through while the window is torn down go straight to the base class. When the pointer is on the empty part of the bar, `tabAt` gives -1, and the filter hides any hint that is still showing instead of indexing the table.

Tests can send a `QHelpEvent` of type `ToolTip` to the tab bar at the centre of a tab's rectangle and compare `QToolTip::text()`. They should cover a closed tab after loading, the Settings tab with Take Test enabled, and the shown tab. It is also worth pinning the enabled state of all five tabs after a visit to each one, since that is the behaviour the table takes over. One point to confirm there is that `isTabEnabled` reports false for a tab that `CourseTabs::setTabEnabled` has disabled while another tab is shown. That is probably so, because only the shown tab gets special treatment in that class.

@@ -1,12 +1,19 @@
-// The tarot course window: its frame, menus, links, load step and tab rules. The pages are
+// The tarot course window: its frame, menus, links, load step, tab rules and tab hints. The pages are
 // classes of their own; the runs they ask for are in tarot_runs.cpp, the tray in tarot_tray.cpp.
 #include "courses/tarot/frmLearnTarotMain.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
+#include <QToolTip>
+#include <array>
+#include <vector>
 
 #include "courses/tarot/goals_page.h"
 #include "courses/tarot/logic/card_query.h"
@@ -34,6 +41,95 @@
     "Velmora is a free discussion forum for everyone who reads or studies the tarot. Share your spreads, ask about "
     "the meaning of a card and learn from other readers. Visit Velmora Now");
 
+// The rows of TabGuides, numbered as the window's tabs are (the constructor checks it).
+constexpr int GoalsRow = 0;
+constexpr int SettingsRow = 1;
+constexpr int MemorizeRow = 2;
+constexpr int TestRow = 3;
+constexpr int ResultsRow = 4;
+
+// What the window knows of a tab: the tab rules and the hints on the tab bar both read it here.
+struct TabGuide {
+    QString caption;
+    QString purpose;
+    // What opens the tab while it is disabled; empty for a tab that no rule disables.
+    QString opener;
+    // The tabs that a visit to this one disables.
+    std::vector<int> closes;
+};
+
+const std::array<TabGuide, 5> TabGuides{{
+    {QStringLiteral("My Personal Goal"), QStringLiteral("Your study goals and the time left for them."), QString(), {}},
+    {QStringLiteral("Settings"), QStringLiteral("Choose the cards, the kind of test and its level."), QString(),
+     {MemorizeRow, TestRow, ResultsRow}},
+    {QStringLiteral("Memorize Cards"), QStringLiteral("Go through the chosen cards, their meanings and keywords."),
+     QStringLiteral("Press \"Memorize Meaning / Keywords\" on the Settings tab to open this tab."),
+     {TestRow, ResultsRow}},
+    {QStringLiteral("Take Test"), QStringLiteral("Answer questions about the chosen cards."),
+     QStringLiteral("Press \"Test Me\" on the Settings or the Memorize Cards tab to open this tab."),
+     {ResultsRow}},
+    {QStringLiteral("Results"), QStringLiteral("The report of your last test, which you can save."),
+     QStringLiteral("Finish a test to open this tab."), {TestRow}},
+}};
+
+// Disables the tabs that a visit to the given one closes.
+void closeTabsFor(CourseTabs* tabs, int visited)
+{
+    for (int tab : TabGuides[visited].closes)
+        tabs->setTabEnabled(tab, false);
+}
+
+// "A", "A and B", "A, B and C".
+QString inWords(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return QStringLiteral("%1 and %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
+// The purpose of a tab and, unless it is the shown one, what opens it or what a visit to it closes.
+QString tabHint(const CourseTabs* tabs, int index)
+{
+    const TabGuide& guide = TabGuides[index];
+    if (index == tabs->tab())
+        return guide.purpose;
+    if (!tabs->isTabEnabled(index))
+        return guide.purpose + QLatin1Char('\n') + guide.opener;
+    QStringList closing;
+    for (int tab : guide.closes) {
+        if (tabs->isTabEnabled(tab))
+            closing << QStringLiteral("\"%1\"").arg(TabGuides[tab].caption);
+    }
+    if (closing.isEmpty())
+        return guide.purpose;
+    return guide.purpose + QStringLiteral("\nGoing to this tab closes %1.").arg(inWords(closing));
+}
+
+// Shows tabHint for the tab under the pointer. The text is made when it is asked for, so it
+// always fits the tabs that are enabled then, whoever enabled them.
+class TabHints : public QObject {
+public:
+    explicit TabHints(CourseTabs* tabs) : QObject(tabs), m_tabs(tabs) { tabs->tabBar()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QTabBar* bar = m_tabs->tabBar();
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = bar->tabAt(help->pos());
+        if (index < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), tabHint(m_tabs, index), bar, bar->tabRect(index));
+        return true;
+    }
+
+private:
+    CourseTabs* m_tabs;
+};
+
 } // namespace
 
 frmLearnTarotMain::frmLearnTarotMain()
@@ -49,10 +145,14 @@
     buildMenus();
 
     setWindowIcon(QIcon(QStringLiteral(":/shell/tarot")));
+    static_assert(GoalsTab == GoalsRow && SettingsTab == SettingsRow && MemorizeTab == MemorizeRow &&
+                  TestTab == TestRow && ResultsTab == ResultsRow);
     SSTab1 = makeTabs();
+    // SSTab1 owns its hints.
+    new TabHints(SSTab1);
     // The goals page alone is made with the tab control as its parent.
     picGoals = new GoalsPage(SSTab1);
-    SSTab1->addTab(picGoals, QStringLiteral("My Personal Goal"));
+    SSTab1->addTab(picGoals, TabGuides[GoalsTab].caption);
     // The pages are built apart from the window, as its tabs, and take its font there.
     picSettings = new TarotSettingsPage;
     // The memorize page works on the window's own study list, which SSTab1_Click restarts through
@@ -61,10 +161,10 @@
     picTest = new TarotTestPage;
     // With the 8.25-point window font the results page gets 9.0 points.
     picResults = new TarotResultsPage(font().pointSizeF() + 0.75);
-    SSTab1->addTab(picSettings, QStringLiteral("Settings"));
-    SSTab1->addTab(picMemorize, QStringLiteral("Memorize Cards"));
-    SSTab1->addTab(picTest, QStringLiteral("Take Test"));
-    SSTab1->addTab(picResults, QStringLiteral("Results"));
+    SSTab1->addTab(picSettings, TabGuides[SettingsTab].caption);
+    SSTab1->addTab(picMemorize, TabGuides[MemorizeTab].caption);
+    SSTab1->addTab(picTest, TabGuides[TestTab].caption);
+    SSTab1->addTab(picResults, TabGuides[ResultsTab].caption);
     connect(SSTab1, &CourseTabs::Click, this, &frmLearnTarotMain::SSTab1_Click);
     // connectPages must run after all four pages exist, because it connects their signals.
     connectPages();
@@ -150,40 +250,27 @@
     picGoals->LoadAndShowGoals();
     picSettings->LoadSettings();
     picSettings->startUpFrame()->RestoreStartUpOptions();
-    for (int tab : {MemorizeTab, TestTab, ResultsTab})
-        SSTab1->setTabEnabled(tab, false);
+    closeTabsFor(SSTab1, SettingsTab);
     StartInTrayIfAsked();
 }
 
-// The argument is not used; the case is chosen by the tab that is shown now.
+// The argument is not used; the rule is chosen by the tab that is shown now. Which tabs a visit
+// disables stands in TabGuides.
 void frmLearnTarotMain::SSTab1_Click(int)
 {
-    switch (SSTab1->tab()) {
-    case SettingsTab:
-        // Going back to Settings disables all three later tabs.
-        for (int tab : {MemorizeTab, TestTab, ResultsTab})
-            SSTab1->setTabEnabled(tab, false);
-        break;
-    case MemorizeTab:
-        // Each visit to Memorize restarts the study list at its beginning and shows its card, then
-        // disables Test and Results.
+    const int shown = SSTab1->tab();
+    // QTabWidget gives -1 when it has no current tab.
+    if (shown < 0)
+        return;
+    // Each visit to Memorize restarts the study list at its beginning and shows its card.
+    if (shown == MemorizeTab) {
         study.Begin();
         picMemorize->ShowCard();
-        SSTab1->setTabEnabled(TestTab, false);
-        SSTab1->setTabEnabled(ResultsTab, false);
-        break;
-    case TestTab:
-        // Opening Test disables Results and asks a question at once.
-        SSTab1->setTabEnabled(ResultsTab, false);
+    }
+    closeTabsFor(SSTab1, shown);
+    // Opening Test asks a question at once; this moves the focus, so it comes last.
+    if (shown == TestTab)
         picTest->AskQuestion();
-        break;
-    case ResultsTab:
-        // On Results, Test is disabled.
-        SSTab1->setTabEnabled(TestTab, false);
-        break;
-    default:
-        break;
-    }
 }
 
 // The menu items jump straight to their tabs, and SSTab1_Click runs for that tab if showTab raises
